The piggy bank tests stop short of several points where the panel changes its behaviour. No test presses the third tier, and none covers a refused reservation or a withdrawal video closed early. The failed withdrawal is never followed by another press, and the dialog's day limit is never used up by real openings. The HUD button is not tried with exactly the demanded number of videos. Please cover these cases, including that a withdrawal which stops on the way leaves the balance alone, because mistakes there cost users money. Existing checks must stay in force.

The tests for the piggy bank cover the main path well, but they are thin where the behaviour changes. The successful withdrawal presses the first tier and compares the activity id and the amount. The failing one presses the second tier, expects the result code 3 and the prompt, and stops once `isTxing()` is false. Nothing presses the third tier, although the panel has an `onClick3` for it.

The withdrawal is where a gap matters most, because it moves money. It is a chain: a reservation hands out a token, a video plays, and the withdrawal goes out. The scripted clients can refuse the reservation or the withdrawal, and the fixture can report the video as closed early. At present only the refused withdrawal is exercised, and even there the balance is not compared. A panel that lowered the piggy bank before it knew the answer would pass.

The successful case has a smaller hole of the same kind. With 10 videos and 1.2 yuan, the present lines require `act-a` and 100, and then a balance of 0.2. If the panel sent `rw-b` as the reward id, or lost the reservation's token, those lines would still pass. With the new expectations the same input must also give `rw-a` and the token `tk-1`, which is what the scripted reservation hands out first.

Several tests now need the same start, a number of watched videos and a balance, and the same comparison after a payment. I put these into the fixture class as `OpenWith` and `ExpectPaid`. `ExpectPaid` looks at the newest withdrawal and the balance together, since a correct request with a wrong deduction is still a failure. One large table over all outcomes would be an alternative, but each outcome stops at another step and needs different checks, so separate tests read better and fail with a clearer name.

For the failed withdrawal I open the panel with 10 videos and 6 yuan, so that the 500 fen of the second tier are covered. After the refusal the balance must still be 6. The existing comment says that a failure has to end the attempt or the next press would be refused, so I take it at its word and press again. The queue of answers is empty by then and the client answers success. The result codes must read 3 and then 0, and the balance must be 1.

I do not compare the token on that second press. The reservation had succeeded the first time, and whether the panel asks for a new token or keeps the old one is probably a decision of the reserved withdrawal itself. A test of the piggy bank should not settle it by accident. The ids, the amount, the codes and the balance are enough to show that the retry worked.

A refused reservation is different, because no token exists after it. The test requires one recorded reservation with the first row's ids and amount, no withdrawal at all, a balance of 1.2 and an attempt that has ended. The next press must then pay. The scripted client numbers tokens by the count of reservations, refused ones included, so the withdrawal has to carry `tk-2`. That value also shows that a second reservation was really made.

For the video closed early, the fixture's `videoWatched_` is set to false before the press. The video must have been requested with 10028, no withdrawal may go out, and the balance stays at 1.2. I leave out the result code in this case and for the refused reservation, because I know only the codes 0 and 3 from the existing expectations. Guessing the others would pin down something I have not established. Setting `videoWatched_` back to true and pressing again must pay the 100 fen.

The third tier needs a third row in `wdb_content`. I give it 300 fen, with ids of its own, so it cannot be confused with the rows of 100 and 500. With 10 videos and 3.3 yuan its fill is 0.3 + 0.7 x 330 / 300 = 1.07, so the label must read 100% and the button must not be gray. I choose a value beyond 1 on purpose, because a fill that lands on a whole percentage could come out one lower through float rounding. After the press, 0.3 yuan remain.

`TierFill` gets its two turning points as plain cases. Exactly 10 videos with no balance give 0.3, the whole share of the videos, and 10 videos with 1 yuan give 0.3 + 0.7 x 100 / 100 = 1, which is where the tier becomes full. The present cases sit on either side of these points, at 0.15, 0.65 and 1.14. The existing tolerance of 1e-4 absorbs the float arithmetic.

The two dialog tests repeat the same steps: press, settle, fetch the prompt, read its text, hide it, settle. The day limit needs them again, so I move them into `PressForDialog`, which returns the text. When no prompt exists it returns a text that matches no expected line, so a missing dialog still fails the comparison, as the assertion does today. The row choice and the sequence one, two, three, three keep their expectations.

The limit itself is tested with real openings. The present series sets the limit to 5 and opens four times, so it never reaches it. The new test sets it to 2 with the same three lines of text. The first press must show "one" and the second "two", with no video played so far. The third press must not show "three" but lead to the video and the cool-down, which equal bounds fix at 7. I wait for the 7 rather than for a fixed time, because the cool-down begins only after the video.

The HUD table has a case with 3 demanded videos and 2 shown, which hides the button, but none with 3 shown. A comparison that asked for more than 3 would pass today. The open case already shows the button with no demand configured and 0 videos, so equality has to be enough, and 3 of 3 must show it. I also add the plain switched-off case with `IsOpenCQG` at 0 and no parent switch. The comment on replacing the configuration has to change, because two cases now demand the 3 videos.

The panel's own code needs no change for any of this, and no expectation is weakened. Where checks move into a helper, they compare the same values as before or more. What remains to be confirmed by running the suite is the timing: I use the same one second after each press as the existing withdrawal tests, which is probably enough because the refused paths are shorter than the successful one.

@@ -1,6 +1,7 @@
 // The piggy bank: tier fills from videos and the piggy-bank balance, the tier shown from a
-// fill, the persuasion dialog's row choice, the cool-down of the watch-video button across a
-// reopening, a tier withdrawn through the reserved withdrawal, and the HUD button's switches.
+// fill, the persuasion dialog's row choice and its day limit, the cool-down of the watch-video
+// button across a reopening, each tier withdrawn through the reserved withdrawal, the withdrawals
+// that stop on the way, and the HUD button's switches.
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
 // Sets the three inputs of the piggy bank, the configuration, the count of watched videos in
 // storage and the balance in UserInfo, then opens the panel or calls its static helpers and checks
 // what follows. A tier fills from videos first and from the balance after that; a withdrawal plays
-// a video, goes over the recorded wire and lowers the balance. The watch-video button leads to a
-// persuasion dialog while the day's limit allows one, otherwise to a video and a cool-down.
+// a video, goes over the recorded wire and lowers the balance. One that stops on the way leaves the
+// balance alone, and the next press starts anew. The watch-video button leads to a persuasion
+// dialog while the day's limit allows one, otherwise to a video and a cool-down.
 // Configure adds to config_, so keys stay until they are erased or config_ is replaced.
 class CqgTest : public events_test::EventsFixture {
   protected:
@@ -50,6 +52,34 @@
         Settle();
         return mgr().getExistUI<CqgCompt>("CQGPanel");
     }
+    // Opens the panel with that many videos watched and that balance in yuan.
+    CqgCompt* OpenWith(int watched, float wdb) {
+        Storage::setInt(vantrel::LOCALKEY::SHOW_AD_CT, watched);
+        vantrel::UserInfo::ins().set_wdb(wdb);
+        return Open();
+    }
+    // The newest withdrawal carries the ids and the amount in fen of one row, and `left` yuan
+    // remain in the piggy bank.
+    void ExpectPaid(const std::string& actId, const std::string& rewardId, int amount, float left) {
+        ASSERT_FALSE(wire_.withdrawals.empty());
+        const events_test::Wire::Tx& tx = wire_.withdrawals.back();
+        EXPECT_EQ(tx.actId, actId);
+        EXPECT_EQ(tx.rewardId, rewardId);
+        EXPECT_EQ(tx.amount, amount);
+        EXPECT_NEAR(vantrel::UserInfo::ins().wdb(), left, 1e-4);
+    }
+    // Presses the watch-video button, closes the dialog that follows and returns its text. Without
+    // a dialog the result matches no line that a test expects.
+    std::string PressForDialog(CqgCompt* panel) {
+        panel->onShowADClick();
+        Settle();
+        auto* prompt = mgr().getExistUI<vantrel::PromptCompt>("PromptPanel");
+        if (!prompt) return "no dialog";
+        const std::string text = prompt->Lb_Content->text();
+        prompt->hide(false);
+        Settle();
+        return text;
+    }
 };
 
 TEST_F(CqgTest, TierFillsFromVideosThenFromThePiggyBank) {
@@ -63,7 +93,10 @@
     // adds to it: 0.3 + 0.7 x 50 / 100 = 0.65, and 12 videos give no more than 10. 1.2 yuan makes
     // 1.14, so the fill is not capped at 1. Without videos even 3 yuan fills nothing.
     const Case cases[] = {
-        {5, 0, 0.15f}, {10, 0.5f, 0.65f}, {12, 0.5f, 0.65f}, {10, 1.2f, 1.14f}, {0, 3, 0}};
+        {5, 0, 0.15f}, {10, 0.5f, 0.65f}, {12, 0.5f, 0.65f}, {10, 1.2f, 1.14f}, {0, 3, 0},
+        // The turning points: the videos' whole share without a balance, and a tier that the
+        // balance fills exactly, 0.3 + 0.7 x 100 / 100.
+        {10, 0, 0.3f}, {10, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watched);
         EXPECT_NEAR(CqgCompt::TierFill(row, c.watched, c.wdb), c.fill, 1e-4);
@@ -71,9 +104,7 @@
 }
 
 TEST_F(CqgTest, TheViewShowsEachTiersFillAndItsButton) {
-    Storage::setInt(vantrel::LOCALKEY::SHOW_AD_CT, 10);
-    vantrel::UserInfo::ins().set_wdb(1.2f);
-    CqgCompt* panel = Open();
+    CqgCompt* panel = OpenWith(10, 1.2f);
     ASSERT_TRUE(panel);
     // The fill is 0.3 + 0.7 x 120 / 100 = 1.14, but the label stops at 100.
     EXPECT_EQ(panel->Text_progress[0]->text(), "100%");
@@ -90,9 +121,7 @@
 }
 
 TEST_F(CqgTest, AFullTierIsWithdrawnAndLowersThePiggyBank) {
-    Storage::setInt(vantrel::LOCALKEY::SHOW_AD_CT, 10);
-    vantrel::UserInfo::ins().set_wdb(1.2f);
-    CqgCompt* panel = Open();
+    CqgCompt* panel = OpenWith(10, 1.2f);
     ASSERT_TRUE(panel);
     panel->onClick1();
     // The first press holds the attempt until the withdrawal is answered, so this one adds neither
@@ -100,11 +129,12 @@
     panel->onClick1();  // refused: one at a time
     Settle(1.f);
     ASSERT_EQ(wire_.withdrawals.size(), 1u);
-    EXPECT_EQ(wire_.withdrawals[0].actId, "act-a");
-    EXPECT_EQ(wire_.withdrawals[0].amount, 100);
+    // 1.2 yuan less the tier's 100 fen.
+    ExpectPaid("act-a", "rw-a", 100, 0.2f);
+    // The token of the one reservation made for it.
+    EXPECT_EQ(wire_.reserves.size(), 1u);
+    EXPECT_EQ(wire_.withdrawals[0].token, "tk-1");
     EXPECT_EQ(videos_, std::vector<int>{10028});
-    // 1.2 yuan less the tier's 100 fen.
-    EXPECT_NEAR(vantrel::UserInfo::ins().wdb(), 0.2f, 1e-4);
     EXPECT_EQ(Rsts("pb_cqg_cl"), std::vector<int>{0});
     EXPECT_EQ(Reports("pb_cqg_cl")[0]["Amount"], "100");
 }
@@ -112,7 +142,7 @@
 TEST_F(CqgTest, AFailedWithdrawalShowsTheFailurePrompt) {
     // Queued before the press, so that the withdrawal finds the refusal as its answer.
     wire_.txAnswers.push_back(events_test::Refused());
-    CqgCompt* panel = Open();
+    CqgCompt* panel = OpenWith(10, 6);
     ASSERT_TRUE(panel);
     panel->onClick2();
     Settle(1.f);
@@ -120,6 +150,67 @@
     EXPECT_TRUE(mgr().IsOpened("PromptPanel"));
     // A failure has to end the attempt as well, or the next press would be refused.
     EXPECT_FALSE(panel->isTxing());
+    EXPECT_NEAR(vantrel::UserInfo::ins().wdb(), 6, 1e-4);
+    // No answer is queued any more, so the second press succeeds: 6 yuan less 500 fen.
+    panel->onClick2();
+    Settle(1.f);
+    EXPECT_EQ(wire_.withdrawals.size(), 2u);
+    ExpectPaid("act-b", "rw-b", 500, 1);
+    EXPECT_EQ(Rsts("pb_cqg_cl"), (std::vector<int>{3, 0}));
+}
+
+TEST_F(CqgTest, ARefusedReservationNeverReachesTheWithdrawal) {
+    wire_.reserveAnswers.push_back(events_test::Refused());
+    CqgCompt* panel = OpenWith(10, 1.2f);
+    ASSERT_TRUE(panel);
+    panel->onClick1();
+    Settle(1.f);
+    ASSERT_EQ(wire_.reserves.size(), 1u);
+    EXPECT_EQ(wire_.reserves[0].actId, "act-a");
+    EXPECT_EQ(wire_.reserves[0].rewardId, "rw-a");
+    EXPECT_EQ(wire_.reserves[0].amount, 100);
+    EXPECT_TRUE(wire_.withdrawals.empty());
+    EXPECT_NEAR(vantrel::UserInfo::ins().wdb(), 1.2f, 1e-4);
+    EXPECT_FALSE(panel->isTxing());
+    // The next press reserves again. Tokens are numbered by the reservations asked for, the
+    // refused one included.
+    panel->onClick1();
+    Settle(1.f);
+    ASSERT_EQ(wire_.withdrawals.size(), 1u);
+    EXPECT_EQ(wire_.withdrawals[0].token, "tk-2");
+    ExpectPaid("act-a", "rw-a", 100, 0.2f);
+}
+
+TEST_F(CqgTest, AVideoClosedEarlyPaysNothing) {
+    videoWatched_ = false;
+    CqgCompt* panel = OpenWith(10, 1.2f);
+    ASSERT_TRUE(panel);
+    panel->onClick1();
+    Settle(1.f);
+    EXPECT_EQ(videos_, std::vector<int>{10028});
+    EXPECT_TRUE(wire_.withdrawals.empty());
+    EXPECT_NEAR(vantrel::UserInfo::ins().wdb(), 1.2f, 1e-4);
+    EXPECT_FALSE(panel->isTxing());
+    // Watched to its end, the next video does pay.
+    videoWatched_ = true;
+    panel->onClick1();
+    Settle(1.f);
+    EXPECT_EQ(wire_.withdrawals.size(), 1u);
+    ExpectPaid("act-a", "rw-a", 100, 0.2f);
+}
+
+TEST_F(CqgTest, TheThirdTierPaysItsOwnRow) {
+    Configure({{"wdb_content",
+                "0,100,act-a,rw-a,30,10;1,500,act-b,rw-b,30,10,50;2,300,act-c,rw-c,30,10"}});
+    CqgCompt* panel = OpenWith(10, 3.3f);
+    ASSERT_TRUE(panel);
+    // 0.3 + 0.7 x 330 / 300 = 1.07, safely past full.
+    EXPECT_EQ(panel->Text_progress[2]->text(), "100%");
+    EXPECT_FALSE(panel->Btn_tx[2]->isGray());
+    panel->onClick3();
+    Settle(1.f);
+    EXPECT_EQ(wire_.withdrawals.size(), 1u);
+    ExpectPaid("act-c", "rw-c", 300, 0.3f);
 }
 
 TEST_F(CqgTest, TheDialogRowFollowsTheClickRate) {
@@ -139,13 +230,7 @@
         RingStorage::day().setInt(vantrel::LOCALKEY::VT_DAILY_SHOW_AD_CT, c.shows);
         // Each case starts with no dialog counted, so the day limit of 3 cannot hide one.
         RingStorage::day().setInt("WDBShowCt", 0);
-        panel->onShowADClick();
-        Settle();
-        auto* prompt = mgr().getExistUI<vantrel::PromptCompt>("PromptPanel");
-        ASSERT_TRUE(prompt);
-        EXPECT_EQ(prompt->Lb_Content->text(), c.text);
-        prompt->hide(false);
-        Settle();
+        EXPECT_EQ(PressForDialog(panel), c.text);
     }
 }
 
@@ -157,16 +242,24 @@
     ASSERT_TRUE(panel);
     std::vector<std::string> seen;
     // The fourth opening has no line of its own and repeats the third.
-    for (int i = 0; i < 4; ++i) {
-        panel->onShowADClick();
-        Settle();
-        auto* prompt = mgr().getExistUI<vantrel::PromptCompt>("PromptPanel");
-        ASSERT_TRUE(prompt);
-        seen.push_back(prompt->Lb_Content->text());
-        prompt->hide(false);
-        Settle();
-    }
+    for (int i = 0; i < 4; ++i) seen.push_back(PressForDialog(panel));
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three", "three"}));
+}
+
+TEST_F(CqgTest, ASpentDayLimitLeadsToTheVideo) {
+    // A third line of text is there, so only the limit of 2 can keep the third dialog away.
+    Configure({{"wdb_pop", "0,0,one\ntwo\nthree"},
+               {"wdb_pop_dayLimit", 2},
+               {"wdb_pop_showLimit", "7,7"}});
+    CqgCompt* panel = Open();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(PressForDialog(panel), "one");
+    EXPECT_EQ(PressForDialog(panel), "two");
+    EXPECT_TRUE(videos_.empty());
+    panel->onShowADClick();
+    ASSERT_TRUE(StepUntil([&] { return panel->cdProgress() == 7; }));
+    EXPECT_FALSE(mgr().IsOpened("PromptPanel"));
+    EXPECT_EQ(videos_, std::vector<int>{10028});
 }
 
 TEST_F(CqgTest, TheCoolDownCountsDownAndSurvivesAReopening) {
@@ -249,6 +342,12 @@
          std::nullopt,
          2,
          false},
+        {"just enough videos",
+         {{"IsOpenCQG", 1}, {"RequestCQGRewardAdsCount", 3}},
+         std::nullopt,
+         3,
+         true},
+        {"switched off", {{"IsOpenCQG", 0}}, std::nullopt, 0, false},
         {"parents, count unknown",
          {{"IsOpenCQG", 0}, {"IsOpenCQGForParent", 1}},
          std::nullopt,
@@ -258,7 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaced, not added to: the 3 videos demanded by the second case would otherwise hide
+        // Replaced, not added to: the 3 videos demanded by two of the cases would otherwise hide
         // the button in the last one, which has 0.
         config_ = {{"IsOpenRedBag", 1}};
         Configure(c.config);
